The command line takes the one-letter options only as separate words. `-q -j 4` and `-q -j=4` work, but `-j4` and `-qj4` are refused as unknown options, although most command-line tools accept both spellings. Please let one-letter options be joined in a single word, with the last one's value written directly after its letter, after `=`, or as the next word. A joined word that contains an unknown letter should still be refused as a whole, as today, and so should a long option typed with one dash, such as `-jobs`. The general help should mention the joined form.

`ParseCommandLine` looks up each option word as a whole. `FindRow` cuts the word at the first `=`, if there is one, and compares what stands before it with the names in the table. A short name therefore matches only when it is the entire word or is followed directly by `=`. The comment in `FindRow` says so: `-j 4` and `-j=4` are found, `-j4` is not.

Take `-qj4` under the present code. The word has no `=`, so the name compared is `-qj4`. No row has it, `FindRow` returns `nullptr`, and the walk ends with the usage error `unknown option '-qj4'`. `-j4` ends the same way. The user meant something perfectly clear, and the parser already knows every letter involved, so this is a gap in the reading of words and not in the table.

The natural place to act is the point where `row` is `nullptr`. Only words that are refused today get there, so no word that `FindRow` already accepts can change its meaning. `-j=4` is still found directly, and `-q=1` is still found as a flag and reported by the existing check for a value where none is taken.

I prefer to rewrite a joined word into words the parser already understands rather than to process several rows in one pass of the loop. `-qj4` becomes `-q` and `-j=4`, and these are then read by the same code as any other option. Help, version, mode handling, `Store` and the recording of rows all stay where they are. The alternative is to move the long loop body into a function that is called once per letter, which touches far more code for the same result.

Splitting the whole argument list up front looks simpler, but it would be wrong. The word after an option that needs a value is taken as that value even when it begins with `-`. If that word happens to be `-qj4`, it must stay in one piece. Only the walk knows whether a word is an option or a value, so the split has to happen when the walk reaches the word as an option.

For the replacement to work, the walk needs a list it can change. `argv` is a `const char* const*`, and the header promises that `ParseCommandLine` is pure, so I copy the arguments into a `std::vector<std::string>` and walk the copy. Constructing it from `argv` and `argv + argc` keeps the indices the same, with the program name at 0 and the walk starting at 1. An `argc` of 0 gives an empty vector, and the loop does not run, as now.

A new helper, `SplitGroup`, goes through the word letter by letter and looks up a dash plus that letter with `FindRow`, passing the mode so that the choice of row follows the usual rule. A letter that takes no value is noted, and the next letter is examined. The first letter that takes a value claims everything after it. If something is left, it is attached with `=`, unless it already begins with `=`. `-qj=4` thus also yields `-j=4`, and not a value that starts with an equals sign.

If nothing follows the letter that takes a value, it stays bare. `-qj 4` then becomes `-q`, `-j`, `4`, and the existing code for a missing value fetches `4` from the next word. If there is no next word, the existing "needs a value" message appears. A bare option that needs a value can only be the last piece of a split word, so it never takes another piece of the same word as its value.

A single unknown letter makes the helper return an empty list, and the caller then reports the word as it was typed. `-help` is a good example. Its first letter is a valid option, but `e` is not, so the message remains `unknown option '-help'`. If the letters were carried out as they were read, the program would show the help before noticing the rest, which is a surprising answer to a mistyped word.

`-jobs` needs care, because under a plain letter rule it reads as `-j` with the value `obs`. The user would be told that `obs` is not a valid number, which hides the real mistake of a missing dash. Before looking at the letters, the helper therefore checks whether one more dash would make the word a long option. If so, it is not treated as joined options, and `unknown option '-jobs'` stays. The same test covers `-jobs=4`, since `FindRow` cuts at the `=`.

Bad values need no new message. `-jx` becomes `-j=x`, which then goes through `Store` and is refused exactly as `-j=x` is today. The rules that compare an option with the mode probably need nothing either, since they work on the recorded rows and those rows are the same whichever spelling was used.

The loop cannot run for ever on a split word. After the replacement the index steps back by one so that the same position is read again, and each piece there has a name that `FindRow` has just accepted. A piece therefore never comes back to the `nullptr` branch. The current word is held in a copy, so replacing the vector element does not affect it.

The two other places that read ahead in `argv` have to move to the new vector, because its indices shift once a word has been split. One is the file after a mode option, the other is the value in the next word. An empty next word is still accepted as a file name: index 0 of an empty `std::string` is a null character, just as it is for an empty C string. The test for a lone `-` becomes an ordinary string comparison.

`main.cpp` gets its options through `ParseOrExit` and needs no change. The general help gains a sentence with `-qj4` as the example, since a spelling nobody can discover is of little use. Tests should pin down that `-qj4`, `-qj=4` and `-qj 4` give the same result as `-q -j 4`, that `-j4` works alone, and that `-help`, `-qx` and `-jobs` still give the unknown-option message with the whole word in it. One more case is worth having: an option's value that looks like joined letters must reach its field unsplit.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, with one table of rows driving the parsing, the
  * error messages and the help. ParseCommandLine first looks ahead for the mode, because the same
  * option name can mean different things in different modes, then walks the words and stores each
- * value through the member pointer in its row. The rows it met are kept, so that CheckCommandLine
+ * value through the member pointer in its row. A word that joins one-letter options, such as -qj4,
+ * is replaced by those options on the way. The rows it met are kept, so that CheckCommandLine
  * can apply the rules that need the whole line. ParseOrExit sits on top and turns each outcome
  * other than a run into text and an exit status. Adding an option mostly means adding a row whose
  * kind and field agree.
@@ -509,7 +510,8 @@
 const Row* FindRow(const std::string& arg, Mode mode, bool* hasValue, std::string* value) {
     // Only the first '=' splits, so "--export=a=b.gif" gives the value "a=b.gif". Without one,
     // equals is npos and substr yields the whole word. A short name needs a separate word or '='
-    // as well: "-j 4" and "-j=4" are found, "-j4" is not.
+    // as well: "-j 4" and "-j=4" are found, "-j4" is not. ParseCommandLine hands a word that is
+    // not found here to SplitGroup, which turns "-j4" into "-j=4".
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     *hasValue = equals != std::string::npos;
@@ -543,6 +545,38 @@
     }
     // With no mode option before "--", the program plays in a window.
     return Mode::Window;
+}
+
+// The words that a group of one-letter options stands for: "-qj4" gives "-q"
+// and "-j=4". Empty when arg is not such a group.
+std::vector<std::string> SplitGroup(const std::string& arg, Mode mode) {
+    // A dash and one letter is no group; FindRow has already looked for it as it stands. A second
+    // dash marks a long name.
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return {};
+    // FindRow wants places for a value, but the names looked up below carry none of interest.
+    bool hasValue = false;
+    std::string value;
+    // "-jobs" is --jobs with a dash missing. Read as a group it would be -j with the value "obs",
+    // and the message would then complain about a number and hide the real mistake.
+    if (FindRow("-" + arg, mode, &hasValue, &value) != nullptr) return {};
+    std::vector<std::string> words;
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        const Row* row = FindRow(name, mode, &hasValue, &value);
+        // One unknown letter spoils the whole word, so that "-help" is refused and does not show
+        // the help for the sake of its first letter.
+        if (row == nullptr) return {};
+        const std::string rest = arg.substr(i + 1);
+        if (TakesValue(row->kind) && !rest.empty()) {
+            // The first letter that takes a value claims all that follows it. The '=' may be
+            // there already: "-qj4" and "-qj=4" both end in "-j=4".
+            words.push_back(name + (rest[0] == '=' ? "" : "=") + rest);
+            return words;
+        }
+        // A flag, or a last letter whose value is the next word, as in "-qj 4".
+        words.push_back(name);
+    }
+    return words;
 }
 
 // What a worker of --export-all is handed on: an option of the export
@@ -660,8 +694,11 @@
     const Row* modeRow = nullptr;
     std::vector<const Row*> given;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The walk goes over a copy, because a group of one-letter options is replaced in it by the
+    // words it stands for. The program's name stays at index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // A lone "-" and an empty argument are words, not options; the test for empty comes before
         // the look at the first character. After "--" everything is a word, which lets a file name
         // begin with '-'.
@@ -676,7 +713,19 @@
         bool hasValue = false;
         std::string value;
         const Row* row = FindRow(arg, mode, &hasValue, &value);
-        if (row == nullptr) return Usage("unknown option '" + arg + "'");
+        if (row == nullptr) {
+            // Split only here, where the word is known to be an option: the same letters after an
+            // option that needs a value are that value and stay in one piece.
+            const std::vector<std::string> group = SplitGroup(arg, mode);
+            if (group.empty()) return Usage("unknown option '" + arg + "'");
+            using Offset = std::vector<std::string>::difference_type;
+            const auto place = args.erase(args.begin() + static_cast<Offset>(i));
+            args.insert(place, group.begin(), group.end());
+            // Reads this place again, which now holds the first option of the group. FindRow knows
+            // the name of every word put in, so none of them is split a second time.
+            --i;
+            continue;
+        }
         // ModeFile is exempt because "--dump=FILE" is allowed, although TakesValue says no for it.
         if (hasValue && !TakesValue(row->kind) && row->kind != Kind::ModeFile)
             return Usage(std::string(row->name) + " takes no value");
@@ -704,12 +753,12 @@
             // option, in which case it comes from the words after the options.
             if (hasValue) {
                 line->words.push_back(value);
-            } else if (i + 1 < argc &&
-                       (argv[i + 1][0] != '-' || std::strcmp(argv[i + 1], "-") == 0)) {
+            } else if (i + 1 < args.size() && (args[i + 1][0] != '-' || args[i + 1] == "-")) {
                 // Stepping i over the file keeps the loop from reading it again. In "--dump
                 // --after 5 film.ESC" the next word is an option, so nothing is taken here and
-                // film.ESC joins the words when the loop reaches it.
-                line->words.push_back(argv[++i]);
+                // film.ESC joins the words when the loop reaches it. An empty word has a NUL at
+                // index 0 and is taken as the file.
+                line->words.push_back(args[++i]);
             }
         } else if (row->kind == Kind::Set || row->kind == Kind::Clear) {
             // Set stores true and Clear stores false, so --no-overlay turns off a field that is on
@@ -717,10 +766,10 @@
             line->*std::get<bool CommandLine::*>(row->field) = row->kind == Kind::Set;
         } else {
             if (!hasValue) {
-                if (i + 1 >= argc) return Usage(std::string(row->name) + " needs a value");
+                if (i + 1 >= args.size()) return Usage(std::string(row->name) + " needs a value");
                 // The next word is the value even when it begins with '-'. "--at -5" therefore
                 // reports that -5 is out of place as a number, not that an option is unknown.
-                value = argv[++i];
+                value = args[++i];
             }
             // Without this, "--export --help" would take "--help" as the output's name. It holds
             // for --export-all as well and shows the same export help.
@@ -866,6 +915,8 @@
     }
     text +=
         "\n"
+        "One-letter options can be joined in one word, the last with its value:\n"
+        "-qj4 means -q -j 4.\n"
         "Numbers are decimal, without a sign. Exit status: 0 success, 1 the file\n"
         "cannot be read (or the export failed, its output untouched), 2 bad usage.\n"
         "The window ends with 0 also after \"Open error\", and with 1 without a display.\n";
